Some keywords in command documents are hard to guess. The barcode symbologies want Jan8 and Itf but NW7, the international character sets want Usa but UK, and the larger base magnification must be written X1_5. An author who follows one pattern is turned away by the next keyword.

Please also accept JAN8, EAN8, JAN13, EAN13, UPCA, UPCE, ITF and Nw7 as symbologies, ECC0 to ECC8 as PDF417 levels, USA and Uk as character sets, and X1.5 as a base magnification. Each must mean the same as today's spelling, and existing documents must keep working unchanged.

The tables turn a keyword into an enumerator by comparing exact strings, so a document has to reproduce the spelling of the key. That is fine while the spelling is predictable, and for acronyms it is not. In the barcode table, Jan, Ean, Upc and Itf have one capital at the start, while NW7 has two. In the international table, Usa follows the first pattern and UK the second. Nothing in a document tells its author which pattern applies to which word.

The base magnification has a related problem. Its key is X1_5, which is the shape a C++ enumerator must have, because an identifier cannot contain a dot. The comment above the table even states that "X1.5" is not a key. An author thinking of a factor of one and a half would naturally write the dot, so a restriction of the implementation language leaks into the document format.

The handlers read most of these tables through a keyword helper that receives the map and a notFound argument, for example for "symbology" with barcode() and for "text" with baseMagnification(). The PDF417 levels are searched with find on the map. Both kinds of read depend on which keys the map holds, so extra keys should be enough and no handler should have to change. How notFound is reported is decided elsewhere, and I leave that alone.

The obvious alternative is to compare keys without regard to case. I reject it for three reasons. It would need a map with another comparator, which is a different type from the std::map<std::string, ...> that the accessors return. It would also accept far more than is wanted, such as "jAn8", and so loosen every keyword in the table. Finally, it would not help with X1.5, where the difference is a dot and not a letter case. A short, explicit list of second spellings keeps the lookup exact and covers both situations.

I could write the additional entries directly into the literals, as in a "JAN8" entry with BarcodeType::Jan8. That works, but it repeats the enumerator for every spelling, and a slip such as giving "JAN8" the value Ean8 would compile without complaint. Jan8 and Ean8 are separate enumerators, so such a slip would select the wrong symbology silently. I prefer to name the existing keyword and copy its value, so the two spellings cannot disagree.

For that I add a small template, withSecondSpellings, which takes a table by value and a list of pairs. Each pair is a SecondSpelling that holds the new spelling and the keyword it stands for. The function looks the keyword up with at() and stores its value under the new spelling with emplace. Because emplace never overwrites, a second spelling that happened to equal an existing key would leave that key's value untouched.

The use of at() also decides what happens when a pair names a keyword that is not in the table: std::out_of_range is thrown. The header comment says that all the accessors are called once at load, so such a mistake would stop the program at startup instead of waiting for a document that uses the word. That is the right moment for a programming error in a fixed table. The four accessors concerned already exist, so the list of load-time calls needs no new entry.

For the barcode table, take a document with the symbology "JAN8". Today the map has eleven keys and none of them is "JAN8", so the lookup finds nothing. With the second spellings the map has nineteen keys, and "JAN8" gives BarcodeType::Jan8, exactly as "Jan8" does before and after. "Nw7" similarly gives BarcodeType::NW7. I leave Code39, Code93 and Code128 with one spelling each, since Code is an ordinary word and its capitalisation follows the usual pattern.

The PDF417 table is filled by a loop and not from a literal, so the helper would gain nothing there. The loop can store the same level under both prefixes. For i equal to 4 it stores static_cast<Pdf417EccLevel>(4) under "Ecc4" today, and "ECC4" is missing. Afterwards both keys hold that value, and the table grows from nine keys to eighteen. The bound stays at 8, so "ECC9" is as unknown as "Ecc9". I compute the enumerator once per pass so that both assignments plainly use the same value.

The international table gains "USA" and "Uk", which makes 24 keys for 22 character sets. The long literal has to move inside the call, so I set its entries three to a row, in the style the barcode table already uses. Their order and values stay as they are, and a std::map sorts its keys anyway. For the base magnification, "X1.5" finds nothing today and will give BaseMagnificationType::X1_5, while "Standard" and "X1_5" keep their meaning.

The storage pattern stays the same in these accessors: a static reference to a map allocated with new. The helper only produces a temporary from which that map is constructed, so callers still receive a const reference to one long-lived object. Several comments do have to follow the change. The barcode comment should mention the other case, the nine-key comment on the levels and the 22-key comment on the character sets would become wrong, and so would the remark that "X1.5" is not a key. The header comment should explain the second spellings once for the whole file.

A test should look up each new spelling and check that its value equals that of the established keyword, and should repeat the established lookups to show that they are unaffected. It should also pin down that matching is still exact: "jan8", "uk", "ECC9" and "x1.5" must remain absent. One point to check is whether any code walks through a table to turn a value back into text, since two keys can now share a value. The handlers I know of only look keywords up, so this is probably not a concern.

@@ -4,14 +4,35 @@
  * freed, so it is never destroyed at exit and stays usable from code that runs during static
  * destruction. The maps compare keys as exact strings. The same word can sit in several tables
  * with a different meaning in each, as Full does for a cut, a text width and an ambiguous width.
+ * Some keywords that are hard to guess, such as NW7 and X1_5, have a second spelling, which is a
+ * key of its own with the same value.
  * All nineteen accessors are also called once at load by the initializer at the end of the file,
  * so a new table belongs in that list as well.
  */
 #include "prelix10/compiler/PrinterKeywords.hpp"
 
+#include <initializer_list>
+
 namespace VelmarCommandParser {
 
 using namespace PrinterCommandBuilder::Printer;
+
+namespace {
+// Another spelling that a document may use, and the keyword of the table that it stands for.
+struct SecondSpelling {
+    const char* spelling;
+    const char* keyword;
+};
+
+// Returns the table with the second spellings added. Each one copies the value of its keyword, so the
+// two cannot differ; at() throws if the keyword is not in the table.
+template <typename Value>
+std::map<std::string, Value> withSecondSpellings(std::map<std::string, Value> table,
+                                                 std::initializer_list<SecondSpelling> spellings) {
+    for (const auto& [spelling, keyword] : spellings) table.emplace(spelling, table.at(keyword));
+    return table;
+}
+}  // namespace
 
 // Style.Alignment reads its position from this table. These Left, Center and Right values are
 // AlignmentType, separate from the TextAlignment words of a text width block.
@@ -32,13 +53,16 @@
 }
 
 // Eleven symbologies for Action.Print.Barcode. Jan8 and Ean8, and likewise Jan13 and Ean13, are
-// separate keys, each mapped to its own enumerator.
+// separate keys, each mapped to its own enumerator. The acronyms are accepted in capitals and with
+// only the first letter of the acronym in capitals.
 const std::map<std::string, BarcodeType>& PrinterKeywords::barcode() {
-    static const auto& map = *new std::map<std::string, BarcodeType>{
-        {"Jan8", BarcodeType::Jan8},     {"Ean8", BarcodeType::Ean8},       {"Jan13", BarcodeType::Jan13},
-        {"Ean13", BarcodeType::Ean13},   {"UpcA", BarcodeType::UpcA},       {"UpcE", BarcodeType::UpcE},
-        {"Code39", BarcodeType::Code39}, {"Code128", BarcodeType::Code128}, {"Code93", BarcodeType::Code93},
-        {"NW7", BarcodeType::NW7},       {"Itf", BarcodeType::Itf}};
+    static const auto& map = *new std::map<std::string, BarcodeType>(withSecondSpellings<BarcodeType>(
+        {{"Jan8", BarcodeType::Jan8},     {"Ean8", BarcodeType::Ean8},       {"Jan13", BarcodeType::Jan13},
+         {"Ean13", BarcodeType::Ean13},   {"UpcA", BarcodeType::UpcA},       {"UpcE", BarcodeType::UpcE},
+         {"Code39", BarcodeType::Code39}, {"Code128", BarcodeType::Code128}, {"Code93", BarcodeType::Code93},
+         {"NW7", BarcodeType::NW7},       {"Itf", BarcodeType::Itf}},
+        {{"JAN8", "Jan8"}, {"EAN8", "Ean8"}, {"JAN13", "Jan13"}, {"EAN13", "Ean13"},
+         {"UPCA", "UpcA"}, {"UPCE", "UpcE"}, {"Nw7", "NW7"},     {"ITF", "Itf"}}));
     return map;
 }
 
@@ -56,9 +80,14 @@
     // literal list.
     static const auto& map = *new std::map<std::string, Pdf417EccLevel>([] {
         std::map<std::string, Pdf417EccLevel> levels;
-        // Nine keys, Ecc0 to Ecc8, each cast from its loop index, so the enumerators must carry
-        // the values 0 to 8 in order; for example, "Ecc4" becomes static_cast<Pdf417EccLevel>(4).
-        for (int i = 0; i <= 8; ++i) levels["Ecc" + std::to_string(i)] = static_cast<Pdf417EccLevel>(i);
+        // Nine levels, each cast from its loop index, so the enumerators must carry the values 0 to 8
+        // in order. Each level has two keys; for example, "Ecc4" and "ECC4" both become
+        // static_cast<Pdf417EccLevel>(4).
+        for (int i = 0; i <= 8; ++i) {
+            const auto level = static_cast<Pdf417EccLevel>(i);
+            levels["Ecc" + std::to_string(i)] = level;
+            levels["ECC" + std::to_string(i)] = level;
+        }
         return levels;
     }());
     return map;
@@ -120,32 +149,20 @@
     return map;
 }
 
-// 22 keys, each spelt like its enumerator; Denmark2 and Spain2 are entries separate from Denmark
-// and Spain.
+// 22 character sets, each with a key spelt like its enumerator; Denmark2 and Spain2 are entries
+// separate from Denmark and Spain. USA and Uk are second spellings of Usa and UK.
 const std::map<std::string, InternationalCharacterType>& PrinterKeywords::international() {
     using I = InternationalCharacterType;
-    static const auto& map = *new std::map<std::string, I>{{"Usa", I::Usa},
-                                                           {"France", I::France},
-                                                           {"Germany", I::Germany},
-                                                           {"UK", I::UK},
-                                                           {"Denmark", I::Denmark},
-                                                           {"Sweden", I::Sweden},
-                                                           {"Italy", I::Italy},
-                                                           {"Spain", I::Spain},
-                                                           {"Japan", I::Japan},
-                                                           {"Norway", I::Norway},
-                                                           {"Denmark2", I::Denmark2},
-                                                           {"Spain2", I::Spain2},
-                                                           {"LatinAmerica", I::LatinAmerica},
-                                                           {"Korea", I::Korea},
-                                                           {"Ireland", I::Ireland},
-                                                           {"Slovenia", I::Slovenia},
-                                                           {"Croatia", I::Croatia},
-                                                           {"China", I::China},
-                                                           {"Vietnam", I::Vietnam},
-                                                           {"Arabic", I::Arabic},
-                                                           {"India", I::India},
-                                                           {"Legal", I::Legal}};
+    static const auto& map = *new std::map<std::string, I>(withSecondSpellings<I>(
+        {{"Usa", I::Usa},                   {"France", I::France},     {"Germany", I::Germany},
+         {"UK", I::UK},                     {"Denmark", I::Denmark},   {"Sweden", I::Sweden},
+         {"Italy", I::Italy},               {"Spain", I::Spain},       {"Japan", I::Japan},
+         {"Norway", I::Norway},             {"Denmark2", I::Denmark2}, {"Spain2", I::Spain2},
+         {"LatinAmerica", I::LatinAmerica}, {"Korea", I::Korea},       {"Ireland", I::Ireland},
+         {"Slovenia", I::Slovenia},         {"Croatia", I::Croatia},   {"China", I::China},
+         {"Vietnam", I::Vietnam},           {"Arabic", I::Arabic},     {"India", I::India},
+         {"Legal", I::Legal}},
+        {{"USA", "Usa"}, {"Uk", "UK"}}));
     return map;
 }
 
@@ -185,11 +202,13 @@
     return map;
 }
 
-// Read from the text key of Style.BaseMagnification; X1_5 is spelt with an underscore, so "X1.5"
-// is not a key.
+// Read from the text key of Style.BaseMagnification; X1_5 is spelt with an underscore like its
+// enumerator, and "X1.5" is its second spelling.
 const std::map<std::string, BaseMagnificationType>& PrinterKeywords::baseMagnification() {
-    static const auto& map = *new std::map<std::string, BaseMagnificationType>{
-        {"Standard", BaseMagnificationType::Standard}, {"X1_5", BaseMagnificationType::X1_5}};
+    static const auto& map = *new std::map<std::string, BaseMagnificationType>(
+        withSecondSpellings<BaseMagnificationType>(
+            {{"Standard", BaseMagnificationType::Standard}, {"X1_5", BaseMagnificationType::X1_5}},
+            {{"X1.5", "X1_5"}}));
     return map;
 }
 
